The text tests in this file cover plain number conversion and whole-line stream reading, but they skip the helpers that judge input and bound it. They don't check reading a descriptor under a line limit, refusing a count outside its range, telling a whole number from one with trailing text, or looking ahead for tokens. A regression there would make a data file be wrongly accepted or refused, and this suite would stay green. Please cover these helpers to the same standard, including limits met exactly, pipes, failed reads and the longest values.

The opening comment of the test file says what it pins: numbers as strtod reads them, "%7.5f" as snprintf writes it, lines read whole, and an evaluation's result file. The engine's text header declares more than that. It has a line reader that works on a descriptor with a byte limit, a count conversion that refuses instead of wrapping, a judgement of how a token reads as a number, and look-ahead over the tokens of a line. None of these is checked in this file, so a fault in them goes unnoticed here.

The gap is easiest to see in the count test. Its table holds a token and one expected unsigned value, and its loop calls only `nnAtoU32`. For "4294967297" the expected count is 1, because that function wraps. `nnReadCount` promises the opposite for the same token: it returns `NN_COUNT_TOO_LARGE` and stores 4294967297 as the number read. Today nothing in the test holds these two behaviours side by side.

I extend that table instead of writing a second one. Each row gains the 64-bit number read and the expected result, so one token shows both the wrapped count and the refusal. For "-2147483649", `nnAtoU32` still gives 2147483647, while the new check expects `NN_COUNT_TOO_SMALL` with -2147483649 as the number read. I add the boundary tokens "4294967296" and "-2147483648", and a negative token too long for 64 bits.

The header says the count is set when the number is in range and promises nothing about it after a refusal. I therefore compare the count from `nnReadCount` only when the expected result is `NN_COUNT_OK`. The number read is compared in every row, because it is documented as saturating at the 64-bit limits.

For reals, the shape of a token is defined in terms of strtod: 0 for a whole number, 1 for a number followed by other text, 2 for no number. `strtod_l` already reports where it stopped through its second argument, so I derive the expected shape from that in `referenceShape`. "1e" should then give 1, because strtod reads 1 and stops at the "e", and "5." should give 0. A hand-written table of shapes would be shorter, but it would cover far fewer tokens.

The best place for that comparison is `agreesWithStrtod`, which already receives every token of the big table and of the randomised test. The result joins the function's return value, so a wrong shape counts as a failure where the callers count them. I leave out the empty token, since the tokenizer never produces one. The integer form of the judgement is a different question, because "0.5" is a whole real but only a prefix as an integer, so it gets a small explicit table.

For descriptor reading I write one helper, `readerLines`, that opens a path, takes lines until the reader stops, and checks the reason it stopped. It also checks that `lineNumber` matches the lines taken so far, that no read error is recorded, and that the descriptor field is -1 after closing. I compare `lineNumber` only after a line was really taken, because the header does not say whether a refused line counts.

The existing line table already holds LF, CR LF, a lone carriage return, blank lines, an empty file and a line of 100000 characters. The descriptor reader is documented as removing the carriage return the way `nnReadLine` does, so the same expected lines should hold for both. I run the new helper on the same file inside that loop, with a limit one byte above the size of the text, so the limit never interferes there.

The limit needs its own cases, because an off-by-one error is the likely mistake. It counts the bytes before the line feed, the carriage return included. With a limit of 5, "1234\r\n" is accepted and gives "1234", while "12345\r\n" is refused because it has six bytes before its line feed. I pin the same edge for a last line without a line feed, where the reader learns that the line is complete only at the end of the file.

Refusing an overlong line is only useful if it happens early. The header promises that at most a few KB beyond the limit are read, so I give the reader a file of 1048576 digits without a line feed and look at the file offset after the refusal. I allow 65536 bytes beyond the limit of 10. That is generous enough not to tie the test to one buffer size, yet it still catches a reader that swallows the whole file.

A regular file cannot show whether lines are handed over as they arrive, so I use a pipe whose writing end stays open. After "1,2\r\n3" is written, the first line must come back although the second is incomplete; once ",4\n5" follows, the next line must be "3,4". A reader that insisted on filling its buffer would block at the first step, which is a clear if unfriendly failure. The same test checks that an attached descriptor survives `nnReaderClose`, and another checks that one opened by the reader does not.

The fault cases should not depend on the environment. A missing path gives `ENOENT` from the open, and reading a descriptor opened only for writing gives `EBADF`, which the reader must keep in `error`. Permission bits would be a worse choice, because a test run as root ignores them. I also check `nnLineLimit` against lines of the longest "%f" texts of `-DBL_MAX`, which must fit with the header allowance to spare and must convert back exactly.

The token look-ahead belongs in the loop that compares the tokenizing routes, since the number of tokens is already known there. `nnHasTokens` must say yes up to that number and no beyond it, and must leave both the text and the cursor alone. `nnNextTokens` must then deliver them all and leave none behind, and asking for one more than the line holds must fail. I check nothing about the state of a line after such a failed request, because the contract is silent on it.

Finally, the randomised block test already builds long lines with stray carriage returns and sometimes a last line without its line feed. I write each block to a temporary file and compare the descriptor reader's lines with the block cut by plain string operations. The limit passed is exactly the longest line of the block, so the boundary is exercised on irregular data as well. This costs a small file per block, at most 400 of them, which I accept for a check that moves line ends to varying positions in the reader's buffer.

@@ -1,7 +1,9 @@
 // test_engine_text.cpp - the text helpers of the engine against the C
 // library they stand in for: every number read as strtod reads it in the C
 // locale, every "%7.5f" written as snprintf writes it, every line read whole,
-// and an evaluation whose result file is byte for byte the old one.
+// from a stream and, within its limit, from a descriptor, counts and numbers
+// judged with their faults, and an evaluation whose result file is byte for
+// byte the old one.
 #include "nn_text.h"
 #include "nn_tokens.h"
 #include "nnet.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cfenv>
 #include <cfloat>
 #include <cmath>
@@ -18,9 +21,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <locale.h>
 #include <random>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 using mavotest::NetPtr;
@@ -40,6 +45,17 @@
 double referenceAtof(const char *token)
 {
     return strtod_l(token, nullptr, cLocale());
+}
+
+// Where strtod stops in token, as nnNumberShape tells it: 0 at its end, 1
+// before other text, 2 when no number begins it.
+int referenceShape(const char *token)
+{
+    char *end = nullptr;
+    strtod_l(token, &end, cLocale());
+    if (end == token)
+        return 2;
+    return *end ? 1 : 0;
 }
 
 uint64_t bitsOf(double value)
@@ -75,14 +91,18 @@
 }
 
 // Checks nnAtof on token, and nnNextReals and nnScanReals on a line that holds it between
-// other tokens, against strtod. Returns: true when all agreed (the failures
-// are reported here).
+// other tokens, against strtod, and nnNumberShape against the place where
+// strtod stops. Returns: true when all agreed (the failures are reported
+// here).
 bool agreesWithStrtod(const std::string &token)
 {
     const uint64_t expected = bitsOf(referenceAtof(token.c_str()));
     const uint64_t got = bitsOf(nnAtof(token.c_str()));
     EXPECT_EQ(got, expected) << "nnAtof(\"" << token << "\") = " << fromBits(got) << ", strtod gives "
                              << fromBits(expected);
+    // A line has no empty tokens, so only the others have a shape.
+    const bool shapeAgrees = token.empty() || nnNumberShape(token.c_str(), 0) == referenceShape(token.c_str());
+    EXPECT_TRUE(shapeAgrees) << "nnNumberShape on \"" << token << "\"";
     // On a line the token is read in place, up to eight bytes at a time:
     // once with the line's end right after it, once with digits behind the
     // end of the line inside the buffer, which must not count.
@@ -135,7 +155,32 @@
             }
         }
     }
-    return got == expected && lineAgrees;
+    return got == expected && shapeAgrees && lineAgrees;
+}
+
+// The lines nnReaderNextLine takes from the file at path with the given
+// limit, until it gives something other than a line, which must be ended
+// (checked here, with the state of the reader).
+std::vector<std::string> readerLines(const std::string &path, size_t limit, int ended = NN_LINE_END)
+{
+    std::vector<std::string> lines;
+    NNTextReader reader = {};
+    if (!nnReaderOpen(&reader, path.c_str())) {
+        ADD_FAILURE() << "cannot open " << path;
+        return lines;
+    }
+    NNLine line = {};
+    int result = NN_LINE_READ;
+    while ((result = nnReaderNextLine(&reader, &line, limit)) == NN_LINE_READ) {
+        lines.push_back(line.text);
+        EXPECT_EQ(reader.lineNumber, lines.size());
+    }
+    EXPECT_EQ(result, ended);
+    EXPECT_EQ(reader.error, 0);
+    nnLineFree(&line);
+    nnReaderClose(&reader);
+    EXPECT_EQ(reader.fd, -1);
+    return lines;
 }
 
 } // namespace
@@ -192,14 +237,50 @@
 {
     // The same counts on every processor, 32-bit ones included, where long
     // is too narrow to hold some of these digits.
-    const struct { const char *token; uint32_t count; } cases[] = {
-        {"0", 0}, {"7", 7}, {"+5", 5}, {" 12abc", 12}, {"x", 0}, {"-1", 4294967295u},
-        {"2147483647", 2147483647u}, {"2147483648", 2147483648u}, {"4294967295", 4294967295u},
-        {"4294967297", 1}, {"-2147483649", 2147483647u},
-        {"99999999999999999999", 4294967295u}, // read as the largest 64-bit number
+    // nnAtoU32 wraps a number that 32 bits do not hold; nnReadCount refuses
+    // it and tells the number it read.
+    const struct { const char *token; uint32_t count; int64_t number; int result; } cases[] = {
+        {"0", 0, 0, NN_COUNT_OK},
+        {"7", 7, 7, NN_COUNT_OK},
+        {"+5", 5, 5, NN_COUNT_OK},
+        {" 12abc", 12, 12, NN_COUNT_OK},
+        {"x", 0, 0, NN_COUNT_OK},
+        {"-1", 4294967295u, -1, NN_COUNT_OK},
+        {"2147483647", 2147483647u, 2147483647, NN_COUNT_OK},
+        {"2147483648", 2147483648u, 2147483648, NN_COUNT_OK},
+        {"4294967295", 4294967295u, 4294967295, NN_COUNT_OK},
+        {"4294967296", 0, 4294967296, NN_COUNT_TOO_LARGE},
+        {"4294967297", 1, 4294967297, NN_COUNT_TOO_LARGE},
+        {"-2147483648", 2147483648u, -2147483648LL, NN_COUNT_OK},
+        {"-2147483649", 2147483647u, -2147483649LL, NN_COUNT_TOO_SMALL},
+        // read as the largest and the smallest 64-bit number
+        {"99999999999999999999", 4294967295u, INT64_MAX, NN_COUNT_TOO_LARGE},
+        {"-99999999999999999999", 0, INT64_MIN, NN_COUNT_TOO_SMALL},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string("token \"") + c.token + "\"");
+        EXPECT_EQ(nnAtoU32(c.token), c.count);
+        uint32_t count = 0;
+        int64_t number = 0;
+        EXPECT_EQ(nnReadCount(c.token, &count, &number), c.result);
+        EXPECT_EQ(number, c.number);
+        if (c.result == NN_COUNT_OK) {
+            EXPECT_EQ(count, c.count);
+        }
+    }
+}
+
+TEST(TextNumbers, IntegersJudgedByWhereStrtolStops)
+{
+    // Reals are judged with every token agreesWithStrtod gets; an integer
+    // ends earlier: at a point, at an exponent.
+    const struct { const char *token; int shape; } cases[] = {
+        {"12", 0}, {"-1", 0}, {"+5", 0}, {"000123", 0}, {"99999999999999999999", 0},
+        {"12abc", 1}, {"0.5", 1}, {"5.", 1}, {"1e5", 1}, {"1-2", 1},
+        {"abc", 2}, {".5", 2}, {"-", 2}, {"--1", 2}, {"inf", 2}, {"nan", 2},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(nnAtoU32(c.token), c.count) << "\"" << c.token << "\"";
+        EXPECT_EQ(nnNumberShape(c.token, 1), c.shape) << "\"" << c.token << "\"";
 }
 
 // Tokens converted side by side, given where each begins and ends, by every
@@ -483,6 +564,7 @@
         while (nnReadLine(stream, &line))
             lines.push_back(line.text);
         EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(readerLines(dir.file("lines.txt"), c.text.size() + 1), c.lines) << "from a descriptor";
         EXPECT_TRUE(std::feof(stream));
         EXPECT_FALSE(std::ferror(stream));
         nnLineFree(&line);
@@ -498,6 +580,121 @@
     nnLineFree(&line);
     std::fclose(stream);
     EXPECT_EQ(nnReadLine(nullptr, &line), 0);
+}
+
+TEST(TextLines, LimitCountsTheBytesBeforeTheLineFeed)
+{
+    struct Case {
+        const char *name;
+        std::string text;
+        size_t limit;
+        std::vector<std::string> lines;
+        int ended;
+    };
+    const Case cases[] = {
+        {"as long as the limit", "12345\n1234\n", 5, {"12345", "1234"}, NN_LINE_END},
+        {"one byte more", "12345\n123456\n1\n", 5, {"12345"}, NN_LINE_TOO_LONG},
+        {"a CR counts", "1234\r\n12345\r\n", 5, {"1234"}, NN_LINE_TOO_LONG},
+        {"last line without LF", "1\n12345", 5, {"1", "12345"}, NN_LINE_END},
+        {"last line one byte more", "1\n123456", 5, {"1"}, NN_LINE_TOO_LONG},
+        {"longer than any buffer", std::string(100000, '7') + "\n" + std::string(100001, '8') + "\n", 100000,
+         {std::string(100000, '7')}, NN_LINE_TOO_LONG},
+    };
+    TempDir dir;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeFile(dir.file("lines.txt"), c.text));
+        EXPECT_EQ(readerLines(dir.file("lines.txt"), c.limit, c.ended), c.lines);
+    }
+    // A line without an end is given up soon after the limit, not read whole.
+    ASSERT_TRUE(writeFile(dir.file("endless.txt"), std::string(1 << 20, '1')));
+    NNTextReader reader = {};
+    ASSERT_EQ(nnReaderOpen(&reader, dir.file("endless.txt").c_str()), 1);
+    NNLine line = {};
+    EXPECT_EQ(nnReaderNextLine(&reader, &line, 10), NN_LINE_TOO_LONG);
+    EXPECT_LE(lseek(reader.fd, 0, SEEK_CUR), off_t(10 + 65536));
+    nnLineFree(&line);
+    nnReaderClose(&reader);
+}
+
+TEST(TextLines, PipeGivesItsLinesAsTheyArrive)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    NNTextReader reader = {};
+    nnReaderAttach(&reader, ends[0]);
+    NNLine line = {};
+    double values[3] = {};
+    // The writer is still there, and the second line is not whole yet.
+    ASSERT_EQ(write(ends[1], "1,2\r\n3", 6), 6);
+    ASSERT_EQ(nnReaderNextLine(&reader, &line, 100), NN_LINE_READ);
+    EXPECT_STREQ(line.text, "1,2");
+    EXPECT_EQ(nnNextReals(&line, values, 3), 2u);
+    EXPECT_EQ(values[1], 2.0);
+    ASSERT_EQ(write(ends[1], ",4\n5", 4), 4);
+    ASSERT_EQ(nnReaderNextLine(&reader, &line, 100), NN_LINE_READ);
+    EXPECT_STREQ(line.text, "3,4");
+    EXPECT_EQ(nnNextReals(&line, values, 3), 2u) << "each line is scanned from its start";
+    EXPECT_EQ(values[0], 3.0);
+    close(ends[1]);
+    ASSERT_EQ(nnReaderNextLine(&reader, &line, 100), NN_LINE_READ);
+    EXPECT_STREQ(line.text, "5");
+    EXPECT_EQ(nnReaderNextLine(&reader, &line, 100), NN_LINE_END);
+    nnLineFree(&line);
+    nnReaderClose(&reader);
+    EXPECT_NE(fcntl(ends[0], F_GETFD), -1) << "an attached descriptor stays open";
+    close(ends[0]);
+}
+
+TEST(TextLines, ReaderTellsItsFaultsAndClosesWhatItOpened)
+{
+    TempDir dir;
+    NNTextReader missing = {};
+    errno = 0;
+    const int opened = nnReaderOpen(&missing, dir.file("missing.txt").c_str());
+    const int fault = errno;
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(fault, ENOENT);
+    // A descriptor that can only be written.
+    const int writeOnly = open(dir.file("text.txt").c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(writeOnly, 0);
+    NNTextReader reader = {};
+    nnReaderAttach(&reader, writeOnly);
+    NNLine line = {};
+    EXPECT_EQ(nnReaderNextLine(&reader, &line, 100), NN_LINE_ERROR);
+    EXPECT_EQ(reader.error, EBADF);
+    nnLineFree(&line);
+    nnReaderClose(&reader);
+    close(writeOnly);
+    NNTextReader owner = {};
+    ASSERT_EQ(nnReaderOpen(&owner, dir.file("text.txt").c_str()), 1);
+    const int fd = owner.fd;
+    nnReaderClose(&owner);
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "an opened descriptor is closed";
+}
+
+TEST(TextLines, LineLimitHoldsTheLongestValues)
+{
+    TempDir dir;
+    char longest[400];
+    ASSERT_LT(nnSnprintf(longest, sizeof longest, "%f", -DBL_MAX), int(sizeof longest));
+    for (uint32_t count : {1u, 2u, 30u}) {
+        SCOPED_TRACE(count);
+        std::string text;
+        for (uint32_t k = 0; k < count; ++k) {
+            text += k ? "," : "";
+            text += longest;
+        }
+        const size_t limit = nnLineLimit(count);
+        EXPECT_GE(limit, NN_LINE_LIMIT_HEADER + text.size());
+        ASSERT_TRUE(writeFile(dir.file("longest.txt"), text + "\n"));
+        std::vector<std::string> lines = readerLines(dir.file("longest.txt"), limit);
+        ASSERT_EQ(lines.size(), 1u);
+        NNLine line = {lines[0].data(), lines[0].size() + 1, lines[0].data()};
+        std::vector<double> values(count);
+        EXPECT_EQ(nnNextReals(&line, values.data(), count), count);
+        EXPECT_EQ(values, std::vector<double>(count, -DBL_MAX));
+    }
 }
 
 TEST(TextLines, NumbersTakenAsTokensAndAtofTakeThem)
@@ -535,6 +732,23 @@
         EXPECT_EQ(byReals.cursor - byReals.text, byToken.cursor - byToken.text);
         EXPECT_EQ(b, a);
         EXPECT_EQ(c, a);
+        // Looking ahead takes nothing; taking all tokens at once leaves none.
+        const uint32_t held = uint32_t(expected.size());
+        std::string d = text, e = text;
+        NNLine ahead = {d.data(), d.size() + 1, d.data()};
+        NNLine beyond = {e.data(), e.size() + 1, e.data()};
+        for (uint32_t count = 1; count <= held + 2; ++count)
+            EXPECT_EQ(nnHasTokens(&ahead, count), count <= held ? 1 : 0) << count << " tokens";
+        EXPECT_EQ(d, text);
+        EXPECT_EQ(ahead.cursor - ahead.text, 0);
+        std::vector<const char *> tokens(held + 1);
+        if (held > 0) {
+            ASSERT_EQ(nnNextTokens(&ahead, tokens.data(), int(held)), 1);
+            for (uint32_t i = 0; i < held; ++i)
+                EXPECT_EQ(bitsOf(referenceAtof(tokens[i])), expected[i]) << "token " << i;
+        }
+        EXPECT_EQ(nnNextToken(&ahead), nullptr);
+        EXPECT_EQ(nnNextTokens(&beyond, tokens.data(), int(held) + 1), 0);
     }
     // Taking fewer than the line holds leaves the rest for the next call.
     std::string text = "1,2,3,4";
@@ -638,6 +852,7 @@
     const char *odd[] = {"nan", "-nan", "inf", "1e400", "0x1p-2", "+.5", "1.5abc", "-0", ".", "-", "1e5",
                          "\r", "12345678", "123456789", "-1234567", "0.30000000000000004", "\v7", "1,5"};
     const char *separators[] = {",", " ", "\t", ", ", ",,"};
+    TempDir dir;
     int differences = 0;
     for (int b = 0; b < 400 && differences == 0; ++b) {
         std::string block;
@@ -659,6 +874,21 @@
         if (random() % 2)
             block.pop_back(); // the last line without its line feed
         differences += scanLinesDiffer(block, 1 + uint32_t(random() % 80));
+        // The same lines from a descriptor, the limit just the longest one.
+        std::vector<std::string> cut;
+        size_t longest = 0;
+        for (size_t at = 0; at < block.size();) {
+            const size_t feed = std::min(block.find('\n', at), block.size());
+            longest = std::max(longest, feed - at);
+            cut.push_back(block.substr(at, feed - at));
+            if (!cut.back().empty() && cut.back().back() == '\r')
+                cut.back().pop_back();
+            at = feed + 1;
+        }
+        ASSERT_TRUE(writeFile(dir.file("block.txt"), block));
+        const bool same = readerLines(dir.file("block.txt"), longest) == cut;
+        EXPECT_TRUE(same) << "block " << b << " read from a descriptor";
+        differences += !same;
     }
     EXPECT_EQ(differences, 0);
 }
